When a Python exception turns into an internal fault, the caller gets a PanicException that holds only rendered text. The exception object is dropped, and its traceback, attributes and own chain go with it, so a fault that starts in Python code cannot be traced to its source.

A PanicException that stems from a Python exception should carry that exception as its `__cause__`, so that Python prints both. The panic's type and message must stay as they are. A panic with no Python exception behind it should still have no cause.

`fault_from_python_error` takes the set exception with `PyErr_GetRaisedException`, renders its `str` and its type name into `message`, and throws an `InternalFault` that owns nothing but that string. The `raised` reference is a local, so the exception object goes away with the function unless something else holds it. `raise_panic` then receives a `std::string_view` and sets a new PanicException from the text. By that point no link to the original object is left.

That hurts most when the failing call has run Python code. Suppose such a call fails with `RuntimeError("boom")` raised three frames deep. Today the message is built from `RuntimeError` and `boom`, `__cause__` is `None`, and the frames are lost. With the new behaviour the message is built in the same way, but `__cause__` is that same `RuntimeError` instance, with its `__traceback__` intact. The interpreter then prints the inner traceback first, followed by the panic as its direct consequence.

The difficulty is getting the object from the throw to `raise_panic`. `guarded` calls it with `fault.what()` only, and both that signature and `InternalFault` are declared in the header that the rest of the module compiles against. I want to leave both alone. However, `guarded` calls `raise_panic` from inside its catch handlers, so the C++ exception is still the one being handled. `raise_panic` can therefore rethrow it locally and catch it by a more specific type. That type is `PythonFault`, derived from `InternalFault`, so any handler for `InternalFault` or `std::exception` still matches and `what()` still returns the message.

A simpler-looking option is to put the exception back into the interpreter's error indicator and let `raise_panic` pick it up there. I reject it because the indicator would stay set while the C++ stack unwinds and destructors run, and any code that caught the fault on the way would have to know to clear it. A static or thread-local slot has a similar weakness: a fault that is caught early would leave a stale exception behind for an unrelated later panic. If the fault owns the reference, that reference lives exactly as long as the fault does.

Ownership needs care because `fault_from_python_error` calls `PyGILState_Ensure` itself, so it is evidently meant to work on a thread that has given up the interpreter lock. A fault can then be destroyed without the lock too. I hold the object in a `std::shared_ptr` whose deleter takes the lock before the `Py_DECREF`. This also lets copies of the fault share one reference, which a move-only `Ref` member would not allow. In the usual path the fault dies at the end of the handler in `guarded`, where the lock is already held, so `PyGILState_Ensure` only nests.

Looking up the cause has to be safe in every situation, because `raise_panic` is `noexcept`. A bare `throw;` with no exception in flight terminates the process, so `cause_of_current_fault` checks `std::current_exception()` first and returns an empty `Ref` if there is none. Anything other than a `PythonFault`, for example `std::bad_alloc` or a plain `InternalFault`, ends in the catch-all and also yields an empty `Ref`. For those panics nothing is attached, and `__cause__` remains `None`. The same holds when `fault_from_python_error` finds no exception set: `raised` is null, so it still throws the plain `InternalFault` with the `kApiCallFailed` text.

For attaching, I keep `PyErr_SetObject` as the way the panic is created, then fetch the resulting instance, call `PyException_SetCause` on it and set it again. `PyException_SetCause` steals its argument, hence the `release()`. It also sets `__suppress_context__`, exactly as `raise ... from ...` does. If the native call ran inside an `except` block, the default traceback therefore no longer prints the panic's own `__context__`, although the attribute is still there. I prefer this to setting only the context, because the Python exception really is the direct cause and not something that merely happened earlier.

One consequence for callers is lifetime. Whoever keeps the PanicException now also keeps the original exception, including the frames its traceback refers to. That is normal for chained exceptions and acceptable for a fault, which should be rare. The two paths in `raise_panic` that abort the process come before the attachment and behave as they do now.

A test should force a Python exception through `fault_from_python_error` and check that `__cause__` is the identical object, that its traceback survives, and that the panic's type and `str` are what they were. A second case should raise a panic from a C++ exception with no Python origin and check that `__cause__` is `None`. Triggering either from Python probably needs an argument whose own methods raise, or a small native test entry; I still have to check which of these the test suite can reach.

@@ -4,10 +4,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace corvane::py {
 
 namespace {
+
+// The fault made from a Python exception, which it keeps for raise_panic to
+// name as the cause. Copies share the one reference. Letting go of it takes
+// the interpreter lock: fault_from_python_error may be called without it.
+class PythonFault : public InternalFault {
+  public:
+    // `raised` is not null.
+    PythonFault(std::string message, Ref raised)
+        : InternalFault(std::move(message)), raised_(raised.release(), let_go) {}
+    PyObject *python_error() const noexcept { return raised_.get(); }
+
+  private:
+    static void let_go(PyObject *object) {
+        PyGILState_STATE state = PyGILState_Ensure();
+        Py_DECREF(object);
+        PyGILState_Release(state);
+    }
+
+    std::shared_ptr<PyObject> raised_;
+};
 
 [[noreturn]] void abort_uncaught() {
     std::fputs(messages::kUncaughtPanic, stderr);
@@ -25,6 +47,29 @@
             "Derived from BaseException, so `except Exception` does not catch it.",
             PyExc_BaseException, nullptr);
     return type;
+}
+
+// The Python exception behind the C++ exception being handled; null if there
+// is none. `guarded` calls raise_panic from its handlers, so the fault is
+// still at hand there although only its text is passed on.
+Ref cause_of_current_fault() noexcept {
+    if (std::current_exception() == nullptr)
+        return Ref();
+    try {
+        throw;
+    } catch (const PythonFault &fault) {
+        return Ref::borrow(fault.python_error());
+    } catch (...) {
+        return Ref();
+    }
+}
+
+// Makes `cause` the __cause__ of the exception that is set, as
+// `raise ... from cause` does.
+void chain_cause(Ref cause) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
 }
 
 Ref text_of(std::string_view text) {
@@ -57,6 +102,7 @@
     std::string message = messages::kApiCallFailed;
     PyGILState_STATE state = PyGILState_Ensure();
     Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // Only the text is made here; the exception itself goes along in the fault.
     if (raised) {
         Ref rendered = Ref::steal(PyObject_Str(raised.get()));
         Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(raised.get())));
@@ -71,7 +117,9 @@
         }
     }
     PyGILState_Release(state);
-    throw InternalFault(std::move(message));
+    if (!raised)
+        throw InternalFault(std::move(message));
+    throw PythonFault(std::move(message), std::move(raised));
 }
 
 void raise_panic(std::string_view message) noexcept {
@@ -82,6 +130,8 @@
     if (!text)
         abort_uncaught();
     PyErr_SetObject(type, text.get());
+    if (Ref cause = cause_of_current_fault())
+        chain_cause(std::move(cause));
 }
 
 } // namespace corvane::py
